When a variable on the watch screen is written again before the first write has ended, the table is given the first write's outcome for that row. It can then show the new value as confirmed, or as failed, although the new write is still on its way. The outcome shown on a row should be that of the last write asked for there, so that nobody trusts a value the controller has not taken.

When the table returns a wish of kind `Write`, `fulfil` starts the write and appends its row and pending outcome to `m_writes`. `endWrites` then goes through that vector and passes the outcome of each finished entry to `m_table.writeEnded` with the row as the only identification. Nothing stops two entries from having the same row, and the table cannot tell them apart. `LiveTable` keeps a single record per row, with the value written and an outcome that stays empty until it is there. An outcome that belongs to the earlier write therefore probably lands beside the later value.

Take row 3, written with 10 and then with 20 while the first request is still waiting for its reply. At present `m_writes` holds two entries for row 3. When the controller confirms 10, `endWrites` calls `writeEnded(3, ...)` with that confirmation, although 20 has not been answered. The row is corrected only when the second outcome arrives, and with timeouts and retries that can take a while. The opposite error is possible too: the runtime lets a later write replace one that still waits for the same elements, so the first entry may well end as failed while the second is fine. With the change, asking for 20 removes the entry for 10, and `writeEnded` is called for row 3 once, with the outcome of 20.

I enforce this where a write starts, in a small function `startWrite` that `fulfil` calls. It removes entries with the same row before it appends the new one. Filtering in `endWrites` instead would mean searching the rest of the vector for a later entry each time a write is over, and keeping pending outcomes that are of no use any more. Giving each write a number and passing it to `writeEnded` would be more explicit, but it changes the interface of `LiveTable` for something this class can guarantee by itself. Dropping a `Pending` is harmless: it is only a handle to shared state, and the runtime finishes the write whether or not anybody still holds the handle.

The outcome of the superseded write is no longer passed on, even if it failed. I accept that, because the row has room for one write and the person has already asked for another value. If both writes end before the next round, the present loop makes two calls and the later one has the last word, so the final result is the same as with one call. Writes to different rows, say 3 and 5, do not affect each other, since only the row is compared. `m_writes` still has an entry after each start, so the new write is looked after as before.

A test should use a controller that delays its replies: write 10 and then 20 to one row, let only the first be answered, and check that the row does not show an outcome yet. It should then let the second one fail and check that the failure is shown. A second case with two rows should show that both outcomes still arrive.

@@ -141,10 +141,8 @@
             m_screen->redraw();
         if (wish.kind == TableWish::SwitchStation)
             switchStation(wish.station, wish.on);
-        // The write is started at once and only kept here; endWrites picks up its outcome on a
-        // later round.
         if (wish.kind == TableWish::Write)
-            m_writes.push_back({wish.row, m_session->runtime().write(wish.variable, wish.values)});
+            startWrite(wish);
         return wish.kind != TableWish::End;
     }
 
@@ -156,10 +154,23 @@
                          .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
     }
 
+    // The write is started at once and only kept here; endWrites picks up its outcome on a later
+    // round. An earlier write of the same row is not waited for any longer: the table shows one
+    // write per row, and would take the outcome of the earlier one for that of this one, e.g. show
+    // 20 as confirmed when the controller has only confirmed the 10 before it.
+    void startWrite(const TableWish& wish)
+    {
+        const auto isOfSameRow = [&wish](const Write& write) { return write.row == wish.row; };
+        m_writes.erase(std::remove_if(m_writes.begin(), m_writes.end(), isOfSameRow), m_writes.end());
+        m_writes.push_back({wish.row, m_session->runtime().write(wish.variable, wish.values)});
+    }
+
     void endWrites()
     {
         for (auto write = m_writes.begin(); write != m_writes.end();) {
             const bool isOver = write->pending.done(); // asked once: it may come at any time
+            // The row is enough to say which write is over, because startWrite keeps only the
+            // last one of each row.
             if (isOver)
                 m_table.writeEnded(write->row, write->pending.get(), QDateTime::currentMSecsSinceEpoch());
             // erase returns the iterator after the removed write, so the loop advances by hand
